In the import summary counts test, the cases that create transits and marks pass the import state as a row of bare true and false values. A transit that the import did not touch still has to spell out three false values and empty counters. The reader must look up the helper to learn which flag is which, and two swapped flags compile without complaint.

Each of these calls should show by name which import flags it sets, and mention only those. The crafted projects and the expected counts must stay exactly as they are.

The weak spot is how the cases talk to `addTransit` and `addMark`. `addTransit` takes three adjacent `bool` parameters, `imported`, `created` and `changed`, followed by the counters array, and none of them has a default. `addMark` takes two adjacent `bool` parameters, `locked` and `diameterChanged`. These flags are the substance of each case, yet at the call they appear only as an unlabelled run of literals.

The cost is clearest in the removed transits. The calls for Щ-9 and Щ-10 both pass `false, false, false, {}` to say that nothing is set, and right after that comes the second argument of `RemoveTransit`, which is also a bare `true` or `false`. The comment there explains that this last value decides whether a removal counts, but the reader has to pick it out of four booleans on the same line. Once the unset values are gone, the call for Щ-9 is just a name and `true`, and the call for Щ-10 is a name and `false`.

There is also a correctness angle. Parameters of the same type next to each other can be swapped without any diagnostic. For ГРЩ the call passes `true, false, true`, so the transit is imported, not created, and changed. If somebody writes `true, true, false` by mistake, the compiler accepts it and the project holds a created transit instead of a changed one. The failing count then points at `ImportSummaryCounts::Count` rather than at the crafted data.

I want the flags to carry their names at the call, and the language already offers that. `ImportSummaryCounts` has a defaulted comparison operator, so the code is built as C++20, and C++20 has designated initializers. Two small aggregates, `TransitImport` and `MarkImport`, with every member defaulted to unset, are enough. Each helper takes its aggregate as a last parameter that defaults to `{}`, so a transit or mark without any import state needs only the project and a name.

I consider bit flags as an alternative, since `CJBSProjectCablePipe` keeps its import flags that way. For transits and marks the model has separate setters, so a mask would need constants that exist only in this test and code that takes the mask apart again. The counters would also remain a separate argument. Letting each case call the setters itself is the other option, but it repeats the `GetImportConfig()` calls in every case, and `addMark` does not return the mark at all. The aggregates keep the setters in one place.

With concrete values, the call for ГРЩ currently ends in `true, false, true, { 7, 1, 0, 0, 0, 8 }`. Its new form is `{ .imported = true, .changed = true, .counters = { 7, 1, 0, 0, 0, 8 } }`. `created` keeps its default of false, so `addTransit` passes true to `SetImported`, false to `SetCreatedByImport` and true to `SetChangedByImport`, and it stores the same six counters. For the mark ВВГнг(А)-LS, `false, true` becomes `{ .diameterChanged = true }`, which still gives `SetLocked(false)` and `SetDiameterChanged(true)`.

The defaults need a little care. An empty `{}` passed for the `std::array` parameter today gives six zeros, so `counters` gets the initializer `{}` as well, otherwise a `TransitImport` declared without braces would hold indeterminate values. The `bool` members default to false for the same reason. Designators have to follow declaration order in C++, so I declare the members in the order of the present parameters, and the calls list them in that order too. Both structs stay at namespace scope beside their helpers, where using `{}` as a default argument causes no trouble.

The explicit absence of a flag matters in a few cases, and I do not want to lose that. ЩР-1 is created and changed but not imported, and the comment above its call already says that this is why it must not reach the result. The transit шкаф А3 is imported but neither created nor changed, and its comment says so too. Both comments remain true, so leaving out the unset flags hides nothing. The comment on `addTransit` has to move to the struct, because it describes where each value is stored, and that now concerns the members.

I leave the entries pushed into `GetImportMarkRecords()` alone. They initialize a type of the model directly and do not go through either helper, so they are a different matter from the two parameter lists that I am fixing here. The model's own calls, such as `RemoveTransit`, keep their arguments as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the crafted data. What I have to check is that each call translates flag for flag. АВБбШв is the most telling mark, since it is locked and has a changed diameter and so counts in both totals. It must therefore name both members, while КГ names neither.

@@ -38,27 +38,40 @@
     return cable;
 }
 
-// `imported` is set on the transit itself, the other two flags and the counters in its import
-// config. The cases vary the counters to show that the cable counts are not summed from them.
-CJBSTransit* addTransit(CJBSProject& project, const QString& name, bool imported, bool created, bool changed,
-    std::array<int, CJBSImportTransitConfig::CounterCount> counters)
+// What the import left in a transit; a case names just the members it sets. `imported` is set on
+// the transit itself, the other two flags and the counters in its import config. The cases vary
+// the counters to show that the cable counts are not summed from them.
+struct TransitImport {
+    bool imported = false;
+    bool created = false;
+    bool changed = false;
+    std::array<int, CJBSImportTransitConfig::CounterCount> counters {};
+};
+
+CJBSTransit* addTransit(CJBSProject& project, const QString& name, const TransitImport& state = {})
 {
     CJBSTransit* transit = project.NewTransit();
     transit->SetName(name);
-    transit->SetImported(imported);
-    transit->GetImportConfig().SetCreatedByImport(created);
-    transit->GetImportConfig().SetChangedByImport(changed);
-    transit->GetImportConfig().GetCounters() = counters;
+    transit->SetImported(state.imported);
+    transit->GetImportConfig().SetCreatedByImport(state.created);
+    transit->GetImportConfig().SetChangedByImport(state.changed);
+    transit->GetImportConfig().GetCounters() = state.counters;
     return transit;
 }
 
+// The import flags of a mark; a case names just the ones it sets.
+struct MarkImport {
+    bool locked = false;
+    bool diameterChanged = false;
+};
+
 // The new mark is handed to the project's list and is not deleted here.
-void addMark(CJBSProject& project, const QString& name, bool locked, bool diameterChanged)
+void addMark(CJBSProject& project, const QString& name, const MarkImport& state = {})
 {
     auto* mark = new CJBSMark(/*isCable=*/true);
     mark->SetName(name);
-    mark->SetLocked(locked);
-    mark->SetDiameterChanged(diameterChanged);
+    mark->SetLocked(state.locked);
+    mark->SetDiameterChanged(state.diameterChanged);
     project.GetMarks(true).Add(mark);
 }
 
@@ -95,7 +108,8 @@
             [](CJBSProject& project) {
                 // Created and changed are both set and the counters are not zero, yet nothing of
                 // this transit may reach the result, because it is not imported.
-                addTransit(project, QStringLiteral("ЩР-1"), false, true, true, { 4, 9, 9, 9, 9, 13 });
+                addTransit(project, QStringLiteral("ЩР-1"),
+                    { .created = true, .changed = true, .counters = { 4, 9, 9, 9, 9, 13 } });
                 addCable(project, QStringLiteral("1К-001"), 12.7, touchedNew);
                 addCable(project, QStringLiteral("1К-002"), 8.05, touchedChanged);
                 addCable(project, QStringLiteral("1К-003"), 21.3, CJBSProjectCablePipe::ImportNew);
@@ -118,11 +132,13 @@
             expected({ { &C::cablesIncomplete, 2 } }) },
         { "a cable counts once, not once for each transit it runs through",
             [](CJBSProject& project) {
-                CJBSTransit* transit = addTransit(project, QStringLiteral("Отсек 12"), true, true, false,
-                    { 0, 3, 1, 2, 1, 5 });
-                CJBSTransit* other = addTransit(project, QStringLiteral("ГРЩ"), true, false, true, { 7, 1, 0, 0, 0, 8 });
+                CJBSTransit* transit = addTransit(project, QStringLiteral("Отсек 12"),
+                    { .imported = true, .created = true, .counters = { 0, 3, 1, 2, 1, 5 } });
+                CJBSTransit* other = addTransit(project, QStringLiteral("ГРЩ"),
+                    { .imported = true, .changed = true, .counters = { 7, 1, 0, 0, 0, 8 } });
                 // Imported but neither created nor changed, so it adds to neither transit count.
-                addTransit(project, QStringLiteral("шкаф А3"), true, false, false, { 2, 0, 0, 0, 0, 2 });
+                addTransit(project, QStringLiteral("шкаф А3"),
+                    { .imported = true, .counters = { 2, 0, 0, 0, 0, 2 } });
                 CJBSProjectCablePipe* added = addCable(project, QStringLiteral("3К-1"), 14.2, touchedNew);
                 CJBSProjectCablePipe* changed = addCable(project, QStringLiteral("3К-3"), 31.0, touchedChanged);
                 // Both cables run through two transits. Counting per transit would give 2 added
@@ -147,9 +163,10 @@
                 // The second argument decides whether a removal counts: two calls pass true and
                 // one passes false, which gives 2. The first transit was imported and created, but
                 // once removed it no longer counts as added.
-                project.RemoveTransit(addTransit(project, QStringLiteral("КП-4"), true, true, false, {}), true);
-                project.RemoveTransit(addTransit(project, QStringLiteral("Щ-9"), false, false, false, {}), true);
-                project.RemoveTransit(addTransit(project, QStringLiteral("Щ-10"), false, false, false, {}), false);
+                project.RemoveTransit(
+                    addTransit(project, QStringLiteral("КП-4"), { .imported = true, .created = true }), true);
+                project.RemoveTransit(addTransit(project, QStringLiteral("Щ-9")), true);
+                project.RemoveTransit(addTransit(project, QStringLiteral("Щ-10")), false);
             },
             expected({ { &C::transitsDeleted, 2 } }) },
         { "two cables sharing a journal id are two cables",
@@ -165,10 +182,10 @@
                 // The totals work out as two locked marks plus the one record holding true for 3
                 // added, and two marks with a changed diameter plus two records holding false for
                 // 4 changed. АВБбШв is locked and has a changed diameter, so it counts in both.
-                addMark(project, QStringLiteral("КВВГ"), true, false);
-                addMark(project, QStringLiteral("ВВГнг(А)-LS"), false, true);
-                addMark(project, QStringLiteral("АВБбШв"), true, true);
-                addMark(project, QStringLiteral("КГ"), false, false);
+                addMark(project, QStringLiteral("КВВГ"), { .locked = true });
+                addMark(project, QStringLiteral("ВВГнг(А)-LS"), { .diameterChanged = true });
+                addMark(project, QStringLiteral("АВБбШв"), { .locked = true, .diameterChanged = true });
+                addMark(project, QStringLiteral("КГ"));
                 project.GetImportMarkRecords().push_back({ {}, true, 9.1, QStringLiteral("ПвПу"), QStringLiteral("1х240") });
                 project.GetImportMarkRecords().push_back({ {}, false, 7.2, QStringLiteral("МКЭШ"), QStringLiteral("3х0,75") });
                 project.GetImportMarkRecords().push_back({ {}, false, 6.0, QStringLiteral("КСПВ"), QStringLiteral("2х0,5") });
